The desktop entry tests cover the normal course but say little about the rest. A failed GetShortCut is not tested, failures of SetShortCut are tried only where no files exist yet, and Remove is not tried with a file missing. The desktop's validator judges just the autostart copy, for a hidden start. Please extend the tests to cover a failing GetShortCut, old files surviving a failed SetShortCut, Remove with one or both files absent, and validation of both files for visible and hidden starts. Losing a working entry to a failure would otherwise go unnoticed.

The failure checks begin with an empty MemoryFileStore. A program path with a newline in it makes SetShortCut fail, and Paths() is then compared with an empty set. With "disc full" injected, only the text of SetShortCut's error is compared. Those checks show that a failure creates nothing, but they cannot show that a failure destroys nothing, because there is nothing to destroy. They also never call GetShortCut, although it has to write the same entry when none is there.

The case that matters to a user is the one where both files already exist. SetShortCut renews them when the settings change, and if it emptied or removed the copy before discovering that it cannot write, the program would stop starting with the session. The present checks would still pass. So I want a test that puts "old entry" and "old copy" in place first and then makes SetShortCut fail.

That test needs both causes of failure, because they arise at different stages. A newline in the executable path is a problem with the text of the entry, while a full disc is a problem with the store. After each failure, the entry must still read "old entry" and the autostart copy "old copy". I then clear the injected error with FailWrites({}) and call SetShortCut again. This time it must succeed, the entry must no longer be "old entry", and the copy must equal the entry. Without that last step, a SetShortCut that always failed would satisfy the test.

I expect this to hold with the program as it stands. The contract of FileStore::Replace says that on any failure the old file stands as it was, and SetShortCut is documented as writing the entry and then copying it. I use kStartsOnBoot throughout this test on purpose. With that flag clear, SetShortCut removes the copy instead, and whether the fake store's FailWrites also refuses removals still has to be checked, so I leave that combination out rather than guess at it.

For GetShortCut, I add its failures beside those of SetShortCut. With the path "/k/Kes\ntrova" and no entry present, it has to return a failure, and Paths() must stay empty. With "disc full" injected it must hand on exactly that text, and again leave no file behind. I pass StartedAs(0) in both, which asks for nothing beyond the entry itself, so the checks do not depend on what GetShortCut does about autostart.

GetShortCut also has a quieter gap when an entry exists. The present check compares the content with "of an older program" afterwards, which a needless rewrite of the same bytes would pass. MemoryFileStore counts writes, so I take Writes() after the Put and require the same number after the call. I compare with a count taken at that moment instead of a fixed number, because the earlier call has already written and the test should not rely on how many writes that took.

Remove gets a test of its own. The FileStore contract says that deleting a missing file is no error, so Remove should succeed with neither file there, with only the entry, and with only the copy. I put "/k/Settings.dat" beside the entry first and compare Paths() with the set taken before the entry or copy is added. That also pins down that Remove takes nothing else from the program folder. A loop over kEntry and kStarted covers the two single-file cases without repeating the checks, and SCOPED_TRACE says which one failed.

The validator test has the narrowest view today. For the path with a double quote, a backtick and a backslash, it writes one entry with kStartsOnBoot | kStartsHidden and validates the autostart copy once. In the new form, the same path goes through GetShortCut first, and the entry in the program folder is validated. Then SetShortCut runs once with kStartsOnBoot and once with both flags, and both files are validated each time. That makes five validations per path, or fifteen for the three paths instead of three.

The order inside that loop needs some care, because all three paths share one temporary folder. GetShortCut keeps an entry that is already there, so for the second path it would leave the first path's entry in place and the validator would judge the wrong text. Each round therefore ends with Remove, which also exercises it on a real disc. I assert its result, since a leftover entry would make the next round meaningless.

Because the validator now runs in three spots, I move the command into a small helper that takes a path and reports whether std::system returned 0. It keeps the single quotes around the path and the comment about the return value. The skip for a missing desktop-file-validate stays ahead of all of this, so a machine without the tool still skips instead of failing. Splitting the whole file into a fixture with many small tests would be another option, but it would move checks that already work without testing anything more.

@@ -24,6 +24,13 @@
     return settings;
 }
 
+// Whether the desktop's own validator accepts the file. The path holds no single quote.
+bool IsTakenByDesktop(const std::string& path) {
+    const std::string judge = "desktop-file-validate '" + path + "'";
+    // std::system returns 0 only when the validator accepts the file.
+    return std::system(judge.c_str()) == 0;
+}
+
 // GetShortCut creates the entry only if none is there, and leaves an existing one as it is.
 // SetShortCut rewrites the entry with TryExec and a quoted Exec. It copies the entry to autostart
 // when kStartsOnBoot is set, adds --hidden for kStartsHidden, and removes the autostart copy when
@@ -36,8 +43,10 @@
     EXPECT_FALSE(files.Content(kStarted));
 
     files.Put(kEntry, "of an older program");
+    const int writes = files.Writes();
     ASSERT_TRUE(shortCut.GetShortCut(StartedAs(0)));
     EXPECT_EQ(files.Content(kEntry), "of an older program"); // one that is there is enough
+    EXPECT_EQ(files.Writes(), writes);
     ASSERT_TRUE(shortCut.SetShortCut(StartedAs(kStartsOnBoot)));
     EXPECT_NE(files.Content(kEntry)->find("\nTryExec=/k/Kestrova\nExec=\"/k/Kestrova\"\n"),
               std::string::npos);
@@ -55,19 +64,61 @@
     EXPECT_EQ(files.Paths(), std::set<std::string>{});
 }
 
+// Remove needs neither file to be there, and leaves the other files of the folder alone.
+TEST(ShortCutTest, RemoveTakesWhateverIsThere) {
+    MemoryFileStore files;
+    files.Put("/k/Settings.dat", "settings");
+    const std::set<std::string> others = files.Paths();
+    ShortCut shortCut(files, "/k/", "/home/me/.config/autostart/", "/k/Kestrova");
+    EXPECT_TRUE(shortCut.Remove());
+    for (const char* const path : {kEntry, kStarted}) {
+        SCOPED_TRACE(path);
+        files.Put(path, "alone");
+        EXPECT_TRUE(shortCut.Remove());
+        EXPECT_EQ(files.Paths(), others);
+    }
+}
+
+// A SetShortCut that fails leaves the entry and its copy as they were, and the next one that can
+// write renews both.
+TEST(ShortCutTest, AFailureLeavesTheOldFiles) {
+    MemoryFileStore files;
+    files.Put(kEntry, "old entry");
+    files.Put(kStarted, "old copy");
+    ShortCut broken(files, "/k/", "/home/me/.config/autostart/", "/k/Kes\ntrova");
+    EXPECT_FALSE(broken.SetShortCut(StartedAs(kStartsOnBoot)));
+    EXPECT_EQ(files.Content(kEntry), "old entry");
+    EXPECT_EQ(files.Content(kStarted), "old copy");
+
+    ShortCut shortCut(files, "/k/", "/home/me/.config/autostart/", "/k/Kestrova");
+    files.FailWrites(Error{ErrorCode::Full, "disc full"});
+    EXPECT_FALSE(shortCut.SetShortCut(StartedAs(kStartsOnBoot)));
+    EXPECT_EQ(files.Content(kEntry), "old entry");
+    EXPECT_EQ(files.Content(kStarted), "old copy");
+
+    files.FailWrites({});
+    ASSERT_TRUE(shortCut.SetShortCut(StartedAs(kStartsOnBoot)));
+    EXPECT_NE(files.Content(kEntry), "old entry");
+    EXPECT_EQ(files.Content(kStarted), files.Content(kEntry));
+}
+
 // A program path containing a newline cannot go into the entry, so nothing is written at all. A
 // write error reaches the caller with its text unchanged.
 TEST(ShortCutTest, WhatCannotBeWrittenIsTold) {
     MemoryFileStore files;
     ShortCut broken(files, "/k/", "/a/", "/k/Kes\ntrova");
     EXPECT_FALSE(broken.SetShortCut(StartedAs(kStartsOnBoot)));
+    EXPECT_FALSE(broken.GetShortCut(StartedAs(0)));
     EXPECT_EQ(files.Paths(), std::set<std::string>{});
     ShortCut full(files, "/k/", "/a/", "/k/Kestrova");
     files.FailWrites(Error{ErrorCode::Full, "disc full"});
     EXPECT_EQ(full.SetShortCut(StartedAs(kStartsOnBoot)).Failure().Text, "disc full");
+    EXPECT_EQ(full.GetShortCut(StartedAs(0)).Failure().Text, "disc full");
+    EXPECT_EQ(files.Paths(), std::set<std::string>{});
 }
 
-// The judge is the desktop's own, for paths as people have them.
+// The judge is the desktop's own, for paths as people have them. It sees the entry and its copy,
+// for a visible start and for a hidden one.
 TEST(ShortCutTest, TheDesktopTakesTheEntry) {
     // command -v returns non-zero when the validator is missing, and the test is then skipped
     // rather than failed.
@@ -82,11 +133,16 @@
         SCOPED_TRACE(path);
         PosixFileStore files;
         ShortCut shortCut(files, folder.Path(), folder.Path() + "autostart/", path);
-        ASSERT_TRUE(shortCut.SetShortCut(StartedAs(kStartsOnBoot | kStartsHidden)));
-        const std::string judge =
-            "desktop-file-validate '" + folder.Path() + "autostart/Kestrova.desktop'";
-        // std::system returns 0 only when the validator accepts the file.
-        EXPECT_EQ(std::system(judge.c_str()), 0);
+        ASSERT_TRUE(shortCut.GetShortCut(StartedAs(0)));
+        EXPECT_TRUE(IsTakenByDesktop(folder / "Kestrova.desktop"));
+        for (const int startOnBoot : {kStartsOnBoot, kStartsOnBoot | kStartsHidden}) {
+            SCOPED_TRACE(startOnBoot);
+            ASSERT_TRUE(shortCut.SetShortCut(StartedAs(startOnBoot)));
+            EXPECT_TRUE(IsTakenByDesktop(folder / "Kestrova.desktop"));
+            EXPECT_TRUE(IsTakenByDesktop(folder / "autostart/Kestrova.desktop"));
+        }
+        // GetShortCut would keep this entry for the next path.
+        ASSERT_TRUE(shortCut.Remove());
     }
 }
 
